The start-up tests never start from a directory that holds only the older grid file. That start rewrites the user's border in a new form and deletes the old file. Both a successful conversion and a grid file too short to convert should be checked, so that a regression cannot silently lose a border.

fill_border_list promises three ways through start-up: no file, only a grid file, and a list file. For the second it converts the grid file, writes the list file and then deletes the grid file. ListFileIsLoadedAndAGridFileBesideItIsLeftAlone does put a grid file on disk, but next to a list file. Its "not read" bytes therefore show only that the conversion does not run. The conversion is the one start that deletes user data, so it deserves cases of its own.

For the successful case I need a real grid file. The fixtures have new_built_grid and grid_file_bytes, so I can set one more cell's order and let the fixture produce the bytes, instead of spelling out the record layout in the test. A plain built grid would be a weak input: it has order 1 on the start cell only, and its result, JN99JM alone, equals what a start with no file gives. Giving JN99JN order 2 makes the border two entries long. I look that cell up with fx and fy, so the test holds no bare column and row numbers. I choose JN99JN because the pair JN99JM, JN99JN already loads as a sound list.

With that input the list must be JN99JM, JN99JN, the list file must read "JN99JM\r\nJN99JN\r\n", and the grid file must be gone. If start-up passed over the grid file, the list file would hold "JN99JM\r\n" and the test would fail.

The failing case uses the eight bytes "not grid", which are less than one grid record, so the call must fail. The grid file must keep its bytes, and no list file may appear, because the next start would load that list file and leave the grid file alone. I do not check the error text, the sink's messages or the end request in either case: the header does not state them for a conversion, so they would still have to be checked in the implementation.

@@ -56,6 +56,18 @@
   EXPECT_FALSE(sink_.end_requested);
 }
 
+TEST_F(StartupFiles, AGridFileAloneIsConvertedAndRemoved) {
+  // The start cell has order 1 already. A second cell makes the border differ from the one that a
+  // start with no file gives, so a grid file passed over would show.
+  const std::unique_ptr<Grid> older = new_built_grid();
+  (*older)(fx("JN99JN"), fy("JN99JN")).order = 2;
+  write(paths_.gridfilename, grid_file_bytes(*older));
+  ASSERT_TRUE(fill_border_list(paths_, list_, *cells_, sink_, listfile_).ok());
+  EXPECT_EQ(list_, (BorderList{"JN99JM", "JN99JN"}));
+  EXPECT_EQ(contents(paths_.listfilename), "JN99JM\r\nJN99JN\r\n");
+  EXPECT_FALSE(fs::exists(paths_.gridfilename));
+}
+
 TEST_F(StartupFiles, ListFileIsLoadedAndAGridFileBesideItIsLeftAlone) {
   // The second line is in lower case on purpose: the load upper-cases it in the list, so a load
   // that wrote the file back would show in the bytes.
@@ -67,6 +79,14 @@
   EXPECT_EQ(list_, (BorderList{"JN99JM", "JN99JN"}));
   EXPECT_EQ(contents(paths_.listfilename), "JN99JM\r\njn99jn\r\n") << "loading writes nothing";
   EXPECT_EQ(contents(paths_.gridfilename), "not read");
+}
+
+TEST_F(StartupFiles, AGridFileTooShortToConvertFailsAndStays) {
+  write(paths_.gridfilename, "not grid");  // less than one grid record
+  EXPECT_FALSE(fill_border_list(paths_, list_, *cells_, sink_, listfile_).ok());
+  EXPECT_EQ(contents(paths_.gridfilename), "not grid");
+  // With a list file beside it, the next start would leave the grid file alone.
+  EXPECT_FALSE(fs::exists(paths_.listfilename));
 }
 
 TEST_F(StartupFiles, ADirectoryAsTheGridFileDoesNotCount) {
